The test for a window added after start only shows that a label's caption follows the language switch. It should also show that tooltips and combo box items follow, and that a caption stays as it is when the table has no text for the chosen language. Otherwise a late window could end up half translated unnoticed.

`aWindowAddedLaterFollows` registers a table whose single row is the `stCaptions` entry for `Label1`, and it checks only `label->text()` after `pick(2)` and `pick(1)`. If the switch stopped carrying tooltips or item lists to a late window, this test would still pass. The table format has separate sections for those, `stHints` and `stMultiLines`, and the applier handles each on its own terms, so the caption says little about them.

I extend this test instead of writing a second one, because the table, the dialog and the label are already set up here and a new test would repeat all of that. The table gains a hint for `Label1` and a `Choice.Items` row, and the dialog gains a combo box named `Choice`. The tooltip and the items start out in German, just as the label's caption does, so the dialog is consistent before the first switch. With language 2, `Choice` goes from "Heute" and "Morgen" to "Today" and "Tomorrow", and the tooltip becomes "Comes later". The present table has no row that could show either change. Going back to language 1 has to restore the German texts, so I check the same properties there too.

The edge case is a language for which the table is silent. The rows hold only German and English, so the text for language 3 is empty. The applier's contract is that an empty text keeps the current value. After `pick(2)` followed by `pick(3)`, the label must therefore still read "Later", neither blank nor back to "Später". I place this step between English and German because going there straight from German could not tell keeping the current text apart from falling back to German.

I compare both combo box items by index, so a list that is only partly replaced or put in the wrong order fails. The item texts contain no blanks or commas, which keeps list quoting out of this test. Nothing outside the test has to change.

@@ -330,10 +330,12 @@
     // A window made after start follows the switch through its table alone.
     void aWindowAddedLaterFollows()
     {
-        // A table for a window with no built-in table, with German Später and English Later for
-        // Label1.
+        // A table for a window with no built-in table, with German and English texts for the
+        // caption and tooltip of Label1 and for the items of Choice.
         I18n::LanguageTable later(QStringLiteral("TLaterDlg"));
-        QVERIFY(later.parse(u"[stCaptions]\nLabel1\tSpäter\tLater\n"));
+        QVERIFY(later.parse(u"[stCaptions]\nLabel1\tSpäter\tLater\n"
+                            u"[stHints]\nLabel1\tKommt später\tComes later\n"
+                            u"[stMultiLines]\nChoice.Items\tHeute,Morgen\tToday,Tomorrow\n"));
         m_main->languages()->addTable(later);
         // The dialog is a plain QDialog under the main window that carries only the table's name
         // as its object name.
@@ -341,10 +343,23 @@
         dialog->setObjectName(QStringLiteral("TLaterDlg"));
         auto *label = new QLabel(QStringLiteral("Später"), dialog);
         label->setObjectName(QStringLiteral("Label1"));
+        label->setToolTip(QStringLiteral("Kommt später"));
+        auto *choice = new QComboBox(dialog);
+        choice->setObjectName(QStringLiteral("Choice"));
+        choice->addItems({QStringLiteral("Heute"), QStringLiteral("Morgen")});
         pick(2);
+        QCOMPARE(label->text(), QStringLiteral("Later"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Comes later"));
+        QCOMPARE(choice->itemText(0), QStringLiteral("Today"));
+        QCOMPARE(choice->itemText(1), QStringLiteral("Tomorrow"));
+        // The table has no text for language 3, so the label keeps the one it shows.
+        pick(3);
         QCOMPARE(label->text(), QStringLiteral("Later"));
         pick(1);
         QCOMPARE(label->text(), QStringLiteral("Später"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Kommt später"));
+        QCOMPARE(choice->itemText(0), QStringLiteral("Heute"));
+        QCOMPARE(choice->itemText(1), QStringLiteral("Morgen"));
     }
 
     // The export is written whole into the program folder, and its notice names that file;
